`gas-quality` prints the figures of a single gas. Anyone who wants to know how far a mixture lies from one of the program's preset gases has to run the command twice and work out the percentages by hand. Add a `--compare` option that takes a preset name. The table should then show the preset's figure and the difference in percent beside each of the mixture's figures. With `--json`, the same information should appear under `comparison`, at full precision. A difference from a zero figure has no percentage and must say so. Output without the option stays as it is.

The `gas-quality` action evaluates exactly one composition. It reads the amounts back from the window's fields, passes them to `EvaluateGasQuality`, and writes either a JSON document or a table with one value per line. Nothing in it refers to a second gas. Figures such as the Wobbe index and the relative density are mostly used to judge one fuel gas against another, so the single column stops one step short of the question people usually bring to it.

The program already has natural gases to compare with. `AllPresets` holds named compositions, `FindPreset` looks one up by its stable name, and `PresetNames` supplies the names for help and completion. I therefore want the second gas to be a preset, chosen with `--compare`. A second free composition would need its own set of `--amounts` and `--file` options. Those would clash with the ones `AddCompositionTo` registers on this subcommand, and it would be unclear which option describes which gas.

The name is checked with `CLI::IsMember(PresetNames())` while the arguments are parsed. An unknown name is then rejected as a usage error before any window is built or any figure computed. It also means that the action can dereference the result of `FindPreset` safely, because only a listed name reaches it. That relies on `PresetNames` and `FindPreset` drawing on the same presets, which their declarations indicate. An empty string serves as "no comparison", and a user cannot pass it, since it is not a preset name.

The preset's figures must come from the same calculation as the mixture's, otherwise the percentages mean little. I pass the preset's amounts to `EvaluateGasQuality` as an `AmountsInput` with status `kRead`. The alternative is to write the preset into the headless window with `ApplyPreset` and read the texts back. That would overwrite the user's mixture in the window, and it gains nothing, because the preset amounts are numbers already and need no parsing.

The preset is evaluated only when the mixture itself has produced no message. If the mixture fails its checks, the command behaves as it does today: the message goes to `io.messages`, the JSON carries `error`, and the exit code is `kExitStopped`. Should the evaluation of a preset ever return a message, I copy it into `outcome.message`, so the existing handling reports it and no half-filled table is printed. I expect this never to happen with the present presets, but the safeguard is a single assignment.

The difference is `(value - preset_value) / preset_value * 100`, so a negative number means that the mixture lies below the preset. I prefer this form to `value / preset_value - 1`, because nearly equal inputs then lose less of their small difference to rounding. It is computed from the full-precision SI values and not from the rounded texts in the table. The factor `per_si` would cancel out of a ratio anyway, so the table and the JSON can share one function.

A zero in the preset needs care. The air preset holds only oxygen and nitrogen, so its heating values, Wobbe indices and stoichiometric air should all be zero. Dividing by them would give an infinity or a NaN, and `FormatPattern` throws `ArithmeticFault` for both. `DifferencePercent` therefore returns an empty `std::optional` when the preset's figure is zero. The table prints `-` in that place and the JSON writes `null`. Printing 0 % would be wrong, since a fuel gas compared with air is not equal to it.

Take a mixture with a molar mass of 18 kg/kmol and a preset with 20 kg/kmol. At present the line reads `molar mass`, `1.8000E+001`, `kg/kmol`, and the preset's value can only be had from a second run. With `--compare` the same line reads `molar mass`, `1.8000E+001`, `2.0000E+001`, `-10.00 %`, `kg/kmol`. If the higher Wobbe indices are 50 and 52 MJ/m3N, that line ends in `-3.85 %` and the unit, while the JSON gives the unrounded value near -3.846.

The other useful example is the start-up composition, which is 21 % O2 and 79 % N2, compared with `air`. The present command prints one column, in which the heating values should be zero. With the option, molar mass and relative density show `0.00 %`, provided that the preset holds the same amounts, and every figure that is zero for air shows `-`. This one run exercises both the exact-zero difference and the undefined one.

In the table the two new columns stand between the mixture's value and the unit. The unit applies to both values, and it is the only field without padding, so it has to stay last. A heading line names the columns, because two neighbouring columns of numbers would otherwise be easy to confuse. Its widths of 22 and 13 are the ones the lines below it use. The heading appears only with the option, so a script that parses today's table sees the same lines as before.

The table now needs its value text twice per line, and the JSON needs its list of figures for two gases. Writing this out inside the nested lambda would duplicate the formatting and deepen code that is already heavily indented. I move the printing into `PrintFigures` and the naming of the figures into `AddFigures`, both in the anonymous namespace. The molar mass key is not in `kGasQualityQuantities`, so it becomes the constant `kMolarMassName`, shared by the values and the differences.

In the JSON the mixture's figures keep their keys and their order at the top level, and `comparison` follows them as one additional object. It holds the preset's name, the preset's figures under the same keys, and `difference_percent`, an object keyed like the figures. A script can thus read a figure of the mixture, the same figure of the preset and their difference with one key. Without the option no `comparison` key appears, so existing consumers are not affected.

The comment on the composition options also has to change. It says that only those options are added, which is no longer accurate once the subcommand takes a preset name as well. The reason it gives still holds: the figures depend on the amounts alone, so pressure and temperature stay out. I limit the statement to the mixture's own options. `--compare` combines freely with `--preset`, `--amounts` and `--file`, since it describes the other gas and not the mixture.

Tests should pin a run with `--preset` and `--compare` on the same name, where each difference from a nonzero figure is zero, and a run against `air`, where the heating values give `-` in the table and `null` in the JSON. A mixture that fails its checks should still end with `kExitStopped` and carry no `comparison`. An unknown name should end as a usage error. Finally, a run without the option should be compared with the present output in both formats. The completion probably takes the new option from the command tree, but that still has to be checked.

@@ -1,7 +1,8 @@
 // toluvek-cli presets and gas-quality: the main window's preset compositions, and the figures
-// a fuel gas is specified by for the mixture given.
+// a fuel gas is specified by for the mixture given, alone or beside those of a preset.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -63,6 +64,75 @@
          FormatGeneral(kNormalPressure / 1000) + " kPa; air " +
          FormatGeneral(kAirOxygenFraction * 100) + " % O2, " +
          FormatGeneral(kAirNitrogenFraction * 100) + " % N2";
+}
+
+// The preset the mixture is compared with: its name and its own figures.
+struct Comparison {
+  std::string_view name;
+  GasQuality quality;
+};
+
+// How far the value lies above the preset's (below it: negative), in percent of the preset's.
+// No value when the preset's is zero, as the heating values of air are.
+std::optional<double> DifferencePercent(double value, double preset_value) {
+  if (preset_value == 0) return std::nullopt;
+  return (value - preset_value) / preset_value * 100;
+}
+
+// The molar mass in machine output; kGasQualityQuantities names the other figures.
+constexpr std::string_view kMolarMassName = "molar_mass_kg_per_kmol";
+
+// Molar mass gets its own key, followed by every quantity in kGasQualityQuantities under its
+// name, in SI units.
+void AddFigures(nlohmann::ordered_json& doc, const GasQuality& quality) {
+  doc[std::string(kMolarMassName)] = quality.molar_mass;
+  for (const GasQualityQuantity& q : kGasQualityQuantities) {
+    doc[std::string(q.name)] = quality.*q.value;
+  }
+}
+
+// {"preset": name, the preset's figures, "difference_percent": {...}}: the differences are
+// keyed as the figures, null where there is none.
+nlohmann::ordered_json ComparisonJson(const GasQuality& quality, const Comparison& comparison) {
+  nlohmann::ordered_json differences;
+  const auto add = [&](std::string_view name, double GasQuality::*value) {
+    const std::optional<double> percent =
+        DifferencePercent(quality.*value, comparison.quality.*value);
+    differences[std::string(name)] =
+        percent ? nlohmann::ordered_json(*percent) : nlohmann::ordered_json(nullptr);
+  };
+  add(kMolarMassName, &GasQuality::molar_mass);
+  for (const GasQualityQuantity& q : kGasQualityQuantities) add(q.name, q.value);
+
+  nlohmann::ordered_json doc;
+  doc["preset"] = std::string(comparison.name);
+  AddFigures(doc, comparison.quality);
+  doc["difference_percent"] = differences;
+  return doc;
+}
+
+// The table of kQualityLines. A comparison puts the preset's figure and the difference before
+// the unit, under a line that names the columns.
+void PrintFigures(std::ostream& out, const GasQuality& quality,
+                  const std::optional<Comparison>& comparison) {
+  out << "gas quality (" << ReferenceText() << ")\n";
+  if (comparison) {
+    out << PadColumns("", 22) << PadColumns("mixture", 13) << PadColumns(comparison->name, 13)
+        << "difference\n";
+  }
+  for (const QualityLine& line : kQualityLines) {
+    const auto figure = [&line](const GasQuality& of) {
+      return PadColumns(FormatPattern(of.*line.value * line.per_si, Pattern::kSci4), 13);
+    };
+    out << PadColumns(line.caption, 22) << figure(quality);
+    if (comparison) {
+      const std::optional<double> percent =
+          DifferencePercent(quality.*line.value, comparison->quality.*line.value);
+      out << figure(comparison->quality)
+          << PadColumns(percent ? FormatPattern(*percent, Pattern::kFixed2) + " %" : "-", 13);
+    }
+    out << line.unit << '\n';
+  }
 }
 
 }  // namespace
@@ -119,6 +189,7 @@
 Subcommand AddGasQualityCommand(CLI::App& app) {
   struct Options {
     MixtureOptions mixture;
+    std::string compare;  // a preset's stable name; empty: no comparison
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -126,8 +197,12 @@
       "gas-quality",
       "heating values per kg, kmol and m3N (0 ℃, 101.325 kPa), relative density, Wobbe "
       "indices and stoichiometric air of the mixture");
-  // Only the composition options are added, since these figures depend on the amounts alone.
+  // Of the mixture's options only the composition is added, since these figures depend on the
+  // amounts alone.
   options->mixture.AddCompositionTo(*sub);
+  sub->add_option("--compare", options->compare,
+                  "a preset whose figures are shown beside the mixture's, with the difference in %")
+      ->check(CLI::IsMember(PresetNames()));
   sub->add_flag("--json", options->json,
                 "full-precision values in SI units, named as the table columns");
   return {sub, OnMixture(options, [options](Io& io, HeadlessMainWindow& headless) {
@@ -137,7 +212,16 @@
               // options, so the evaluation sees the window's texts.
               texts[i] = headless.window().Text(form1::kAmount[i]);
             }
-            const GasQualityOutcome outcome = EvaluateGasQuality(ReadAmounts(texts));
+            GasQualityOutcome outcome = EvaluateGasQuality(ReadAmounts(texts));
+            std::optional<Comparison> comparison;
+            if (outcome.message == nullptr && !options->compare.empty()) {
+              // The preset goes through the same checks and calculation as the mixture, and a
+              // message there stops the command too. The option takes only names of presets.
+              const GasQualityOutcome preset = EvaluateGasQuality(
+                  {AmountsInput::Status::kRead, FindPreset(options->compare)->amounts});
+              outcome.message = preset.message;
+              comparison = Comparison{options->compare, preset.quality};
+            }
             // On failure the message is both shown and, in JSON, reported as "error", and the
             // quality figures are not output.
             if (outcome.message != nullptr) io.messages.Show(*outcome.message);
@@ -151,25 +235,14 @@
               if (outcome.message != nullptr) {
                 doc["error"] = MessageJson(*outcome.message, io.messages.language());
               } else {
-                // Molar mass gets its own key, followed by every quantity in kGasQualityQuantities
-                // under its name, in SI units.
-                doc["molar_mass_kg_per_kmol"] = outcome.quality.molar_mass;
-                for (const GasQualityQuantity& q : kGasQualityQuantities) {
-                  doc[std::string(q.name)] = outcome.quality.*q.value;
-                }
+                AddFigures(doc, outcome.quality);
+                if (comparison) doc["comparison"] = ComparisonJson(outcome.quality, *comparison);
               }
               io.out << JsonText(doc) << '\n';
             } else if (outcome.message == nullptr) {
               // When a message stopped the evaluation, nothing is written to stdout: the shown
               // message and kExitStopped report it.
-              io.out << "gas quality (" << ReferenceText() << ")\n";
-              for (const QualityLine& line : kQualityLines) {
-                io.out << PadColumns(line.caption, 22)
-                       << PadColumns(FormatPattern(outcome.quality.*line.value * line.per_si,
-                                                   Pattern::kSci4),
-                                     13)
-                       << line.unit << '\n';
-              }
+              PrintFigures(io.out, outcome.quality, comparison);
             }
             return outcome.message == nullptr ? kExitOk : kExitStopped;
           })};
